Several tests of APPhotoSource spell out the same steps before they reach the thing they check: write a PNG into a temporary folder, read its properties, load the pixels, take the engine block. In the pure red and 1001-pixel-wide tests this set-up differs only in the picture and the file name, and it hides the point of the test. A failed PNG write there also doesn't say why it failed. State the shared steps once, keep what each test checks and the order of the calls, and have a failed write in these PNG tests report the writer's message.

The two tests that show the problem best are PureRedStaysRedThroughTheBlockAndBack and AWidthOf1001HasRowsOf3004Bytes. Each makes a TempDir, builds a path, calls WritePng, calls initWithPhoto, calls open and finally asks for imageDib(1). That is seven lines of set-up, and only the picture and the file name differ. Neither test uses the folder, the path or the source for its own purpose. They are there only to obtain a block.

The last two of those steps also occur in the format test and the orientation test, where open is followed at once by imageDib. Those tests have real work between initWithPhoto and open, because they check imageSize before any pixels are loaded. The first steps, writing a PNG and reading its properties, occur again in the test whose photo changes size. So the repetition comes in two halves that overlap in the plain PNG tests, and one large helper for everything would not fit.

I therefore want two small helpers, one per half, and a third that joins them. InitFromPng writes the picture and calls initWithPhoto on a source that the caller supplies. OpenBlock calls open and returns the block in a DibPtr. BlockThroughPng makes the folder and the source, runs both and hands back the block. The tests that only need a block use the joined one, and the others take the half that suits them.

An obvious alternative is a fixture that owns the TempDir and the source for all of these tests. I decide against it, because the format and orientation tests are already parameterised fixtures with their own types, and the plain tests would then have to become TEST_F cases. Folding the imageSize check into a helper is also wrong. That check belongs before open, and its place in the test body is what makes its comment true.

The way failures travel needs some care. ASSERT macros return from the current function without a value, so they can't be used in a helper that returns a DibPtr. In OpenBlock I use EXPECT_TRUE on open and still call imageDib. The header of APPhotoSource promises null without a decoded picture, so a failed open gives a recorded failure and a null block. The ASSERT_NE that follows in each caller then ends the test before anything reads the block. No check gets weaker, since a failed EXPECT fails the test just as an ASSERT does.

InitFromPng returns a testing::AssertionResult instead of a plain bool. At present ASSERT_FALSE is applied to the ImageError that WritePng returns, so a failure says only that the value was true where false was expected. The ImageError also carries a message, and passing it into AssertionFailure puts it in the test output. The size-change test can then keep ASSERT_TRUE around the call and still stop at once, while BlockThroughPng uses EXPECT_TRUE and relies on the null block. If the write fails there, open probably fails as well, so the output may hold a second failure below the first, which is harmless.

Lifetime is the other point to settle. BlockThroughPng returns after its TempDir and its APPhotoSource are destroyed, so the block must not depend on either. The header describes the result of imageDib as a malloc'd block that the receiver frees, and DibPtr releases it with free. The block therefore outlives the source safely. A helper that returned image() from the source would not have this property, because that pointer refers to data inside the source.

Take the red picture of 200 pixels as an example. Today the test writes it to red.png, goes through the source and gets a block whose first three pixel bytes, at offset 80, must be 0, 0 and 255. With the helper the same picture goes to picture.png and through the same calls with orientation 1, so the same three bytes are expected. The picture of 1001 x 3 behaves alike: 3003 bytes per row round up to 3004, and imageSize must still be 3004 times 3. Only the file name changes, and both names end in .png.

The size-change test keeps its own folder and path, because it writes to the same path a second time. Only its first write and initWithPhoto go through InitFromPng. The second write, at 60 x 40, has to stay a bare WritePng. If it also read the properties again, the source would know the new size and the mismatch the test is about would disappear.

No new case is needed, because the existing expectations already pin down what matters: the channel order, the padded image size, the null block after a size change, and the comparisons in the format and orientation tests. Those two tests keep passing their own orientation to OpenBlock, source.orientation() in one and c.orientation in the other. I leave that argument without a default, so that a turned photo can't be taken as orientation 1 by accident.

@@ -31,6 +31,35 @@
     void operator()(DIB* d) const { std::free(d); }
 };
 using DibPtr = std::unique_ptr<DIB, FreeDib>;
+
+// Writes the picture as a PNG at `path` and lets the source read its properties; no pixels are
+// loaded yet. A failed write is reported with the writer's own message.
+::testing::AssertionResult InitFromPng(APPhotoSource& source, const std::string& path,
+                                       const RgbImage& picture) {
+    if (const imageio::ImageError error = imageio::WritePng(path, picture)) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << error.message;
+    }
+    if (!source.initWithPhoto(QString::fromStdString(path))) {
+        return ::testing::AssertionFailure() << "no properties read from " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the pixels of a source that has its properties and takes the block. Without pixels the
+// block is null, so callers check it before they look inside.
+DibPtr OpenBlock(APPhotoSource& source, int orientation) {
+    EXPECT_TRUE(source.open());
+    return DibPtr(source.imageDib(orientation));
+}
+
+// The block of a picture that goes through a PNG file without an orientation tag. The block is
+// the caller's own, so it may outlive the file and the source.
+DibPtr BlockThroughPng(const RgbImage& picture) {
+    testhost::TempDir dir;
+    APPhotoSource source;
+    EXPECT_TRUE(InitFromPng(source, dir.Path() + "/picture.png", picture));
+    return OpenBlock(source, 1);
+}
 
 // A photo file and the upright picture it must give.
 struct Made {
@@ -189,8 +218,7 @@
     const int64_t w = made.upright.width, h = made.upright.height;
     // The size must be known from the properties alone, before open has loaded any pixels.
     EXPECT_EQ(source.imageSize(source.orientation()), QSizeF(w, h));
-    ASSERT_TRUE(source.open());
-    DibPtr dib(source.imageDib(source.orientation()));
+    DibPtr dib = OpenBlock(source, source.orientation());
     ASSERT_NE(dib, nullptr);
     const DibInfoHeader header = editingtest::Header(dib.get());
     // DibToRgb looks for the pixels 80 bytes into the block, so this size must hold for the
@@ -314,8 +342,7 @@
     ASSERT_EQ(source.orientation(), c.orientation);
     const bool turned = c.orientation >= 5;
     EXPECT_EQ(source.imageSize(c.orientation), turned ? QSizeF(40, 64) : QSizeF(64, 40));
-    ASSERT_TRUE(source.open());
-    DibPtr dib(source.imageDib(c.orientation));
+    DibPtr dib = OpenBlock(source, c.orientation);
     ASSERT_NE(dib, nullptr);
     const RgbImage upright = editingtest::DibToRgb(dib.get());
     EXPECT_EQ(upright.width, turned ? 40 : 64);
@@ -365,13 +392,7 @@
     // One byte in three is set, over 20 * 10 = 200 pixels; green and blue keep the zeros of a new
     // picture.
     for (int64_t i = 0; i < 200; ++i) red.pixels[i * 3] = 255;
-    testhost::TempDir dir;
-    const std::string path = dir.Path() + "/red.png";
-    ASSERT_FALSE(imageio::WritePng(path, red));
-    APPhotoSource source;
-    ASSERT_TRUE(source.initWithPhoto(QString::fromStdString(path)));
-    ASSERT_TRUE(source.open());
-    DibPtr dib(source.imageDib(1));
+    DibPtr dib = BlockThroughPng(red);
     ASSERT_NE(dib, nullptr);
     // This is the bottom left pixel, but with a single colour the row order doesn't matter; only
     // the channel order is tested.
@@ -387,13 +408,7 @@
 }
 
 TEST(PhotoSource, AWidthOf1001HasRowsOf3004Bytes) {
-    testhost::TempDir dir;
-    const std::string path = dir.Path() + "/wide.png";
-    ASSERT_FALSE(imageio::WritePng(path, imagetest::MakeNoisy(1001, 3, 1)));
-    APPhotoSource source;
-    ASSERT_TRUE(source.initWithPhoto(QString::fromStdString(path)));
-    ASSERT_TRUE(source.open());
-    DibPtr dib(source.imageDib(1));
+    DibPtr dib = BlockThroughPng(imagetest::MakeNoisy(1001, 3, 1));
     ASSERT_NE(dib, nullptr);
     // 3 * 1001 = 3003 bytes are rounded up to 3004, and the image size counts that padding in all
     // three rows.
@@ -406,9 +421,8 @@
 TEST(PhotoSource, APhotoThatChangedSizeSinceItsPropertiesGivesNoBlock) {
     testhost::TempDir dir;
     const std::string path = dir.Path() + "/changing.png";
-    ASSERT_FALSE(imageio::WritePng(path, imagetest::MakeNoisy(64, 40, 1)));
     APPhotoSource source;
-    ASSERT_TRUE(source.initWithPhoto(QString::fromStdString(path)));
+    ASSERT_TRUE(InitFromPng(source, path, imagetest::MakeNoisy(64, 40, 1)));
     ASSERT_FALSE(imageio::WritePng(path, imagetest::MakeNoisy(60, 40, 1)));
     ASSERT_TRUE(source.open());
     EXPECT_EQ(source.imageDib(source.orientation()), nullptr);
